A note that starts in the second or third frame after a reset is averaged with the silence before it, so its bins get a wrong mean frequency and too low a level. A bin's first sound after silence should start its history at once.

A bin's history starts again when `magnitude[k] * magnitude[k] * used` exceeds `3.0f * powerSum[k]`. The running sum already contains this frame's power, so it is never smaller than that power, apart from rounding. The test can therefore only succeed when `used` is above 3. With two or three frames counted, even a bin that was completely silent before does not pass. `BinMeans` promises that a note that starts does not take the frequencies of what was there before, and this is the case where that promise fails. It arises in the early frames after a reset, and on every frame if the means are prepared to span three frames or fewer.

Take a bin with magnitude 0 in its first frame and 1 in its second. `used` is 2 and `powerSum[k]` is 1, so the present test compares 2 with 3 and sets no flag. The frequency read during silence then presumably counts for half of the mean. With the new condition, the earlier power is `powerSum[k] - p`, which is 0. That is below one millionth of `p`, so the flag is set. If the first magnitude is 0.5 instead, the earlier power is 0.25 and neither condition holds, so that bin keeps its history as it does now.

I could compare the frame with the mean of the earlier frames alone, but that would lower the threshold for every history length and could restart bins where two partials merely beat. A separate condition for silence leaves the existing ratio alone. With four or more frames it adds nothing, because a bin with so little earlier power already passes the first test. I use a small share of `p` rather than equality with zero, so that rounding left in the running sum does not hide the silence.

A bin that is still silent has `p` equal to 0, and the strict comparison leaves it unflagged. The very first frame has no earlier frames, so `historyUsed > 1` keeps it from flagging every sounding bin needlessly. Both conditions are combined without branches, so the loop should still vectorise. A test should feed one or two silent frames and then a tone, and expect that tone's own frequency and level at once. It should also check that a moderate rise in level on the second frame still averages.

@@ -7,6 +7,13 @@
 
 namespace vorlan
 {
+namespace
+{
+// The frames before count as silence in a bin where their power together is below this share
+// of the present frame's (-60 dB): above the rounding left in a running sum.
+constexpr float silentShare = 1.0e-6f;
+} // namespace
+
 void BinMeans::prepare (int binCount, int frames)
 {
     bins = binCount;
@@ -82,10 +89,18 @@
     const auto used = static_cast<float> (std::max (historyUsed, 1));
 
     // Something new in a bin starts its history again (the bins found side by side, then
-    // started one by one).
+    // started one by one): a level well above the mean, or the first sound after silence. The
+    // mean holds this frame too, so over fewer than four frames the first test cannot see the
+    // second case.
     auto* __restrict fresh = restartFlags.data();
+    const auto hasEarlier = historyUsed > 1;
     for (std::size_t k = 0; k < nb; ++k)
-        fresh[k] = static_cast<unsigned char> (magnitude[k] * magnitude[k] * used > 3.0f * powerSum[k]);
+    {
+        const auto p = magnitude[k] * magnitude[k];
+        const auto louder = p * used > 3.0f * powerSum[k];
+        const auto afterSilence = powerSum[k] - p < silentShare * p;
+        fresh[k] = static_cast<unsigned char> (louder | (hasEarlier & afterSilence));
+    }
     const auto restarts = fastmath::flaggedIndices (fresh, 0, bins, restartBins.data());
     for (auto i = 0; i < restarts; ++i)
     {
